The differences between road, mountain and city bikes are scattered across the key-point functions, the frame, the steering and the rider. Each place tests the style separately, and the fallbacks disagree: a style that is missing a case gets the road bike's geometry and grips but the mountain bike's straight bar. Please gather everything that depends on the style in one place, so that a style can be read and added as a whole, and an unlisted one falls back consistently to the road bike. The three existing bicycles must keep their shapes, colours and model keys exactly.

The style of a bicycle is decided piecemeal today. `styleName()`, `geometryOf()` and `barsOf()` each switch on `BicycleStyle`, `geometryOf()` even twice, and `frameModel()`, `steeringModel()` and `riderModel()` ask about it again wherever a part differs. To learn what makes a city bike a city bike, I have to collect the answer from all of these places.

The real weakness is that the fallbacks disagree. `geometryOf()` and `barsOf()` send an unhandled style to the road bike's figures, but the handlebar switch in `steeringModel()` has an explicit `Road` case and gives its `default` to the mountain bike's straight bar. A comment there admits this and warns that a new style needs a case in all three functions, or it gets a mixture. That warning also undercounts, because it leaves out the fork, the saddle, the backpack and the shorts.

A fourth style with no cases of its own shows the damage. `barsOf()` gives it the road grips at x of ±0.21, y of -0.06 and z of 0.14, with the bar's centre at y 0.05 and z 0.09. `steeringModel()` then draws the straight bar between the grips, from x -0.16 to 0.16 at y -0.06. The stem ends at the centre, so the bar hangs 0.11 m below the stem's end and 0.05 m ahead of it. The two do not meet.

The same style gets its other parts by accident. The fork is painted in the accent colour because the style is not `City`, the rider carries a backpack for the same reason, and the legs are in long trousers because the style is not `Road`. Its key text is "Road", so it shares stored meshes with a road look of the same name.

I want one description per style, returned by a function `specOf()`, that holds both the measures and the choice of parts. The measures are the offset from bottom bracket to seat cluster, the offset from hip to shoulder, the tyre width, the tube radius, the saddle width and the `Bars`. The choices are the top tube, the bar's shape, the extras, the fork's paint, the backpack and the shorts. The key's text belongs there too, since it has to be distinct for each style.

The smaller fix would be to change the `default` in the handlebar switch so that it draws the road bar. That removes the visible clash, but it leaves the style tests spread over six functions, and the next style still has to find each of them. Another way is one builder function per style, but the stays, head tube, chain, grips and most of the rider are common to all three, so that would copy far more than it separates.

For parts that differ in shape I use small enums instead of testing the style again. `TopTube` picks the main tubes, `BarShape` picks the handlebar and `Extras` picks between nothing, suspension and the town gear. The model functions then switch on what they are about to draw. A style with a step-through frame and a straight bar becomes a matter of two values, with no new branch in the drawing code.

Having `Extras` as a single choice means that suspension and town gear exclude each other. That matches the present bicycles, where the rear shock and the rack already sit in separate cases of one switch. Separate flags for basket, rack, mudguards and chain guard would be more flexible, but nothing uses that freedom, and the switch in `frameModel()` can stay as it is apart from its labels.

`specOf()` gets a switch without a `default`, followed by a return of the road description. Compilers that check switches over enums can then point out a forgotten style, although whether the build turns that warning on still has to be checked. If an unlisted value does reach the function, every part comes from the same road description. The fourth style from before would get the `Drop` bar, drawn from x -0.21 to 0.21 through the centre at y 0.05, so it meets the stem.

The three existing bicycles must come out identical, so I carry each number over unchanged. For `Mountain`, the tyre width is 0.06 and the tube radius 0.032 both before and after. Its shoulder lies 0.50 m above and 0.30 m ahead of the hip, and its straight bar runs from x -0.25 to 0.25 at y 0.10. For `City`, the saddle stays 0.2 m wide where the other two have 0.13. The calls to the builder also keep their order, so the vertices are laid down in the same sequence.

The fork needs some care, because its paint is decided in two branches. The suspension fork's lower legs use the frame paint, and the plain fork uses the frame paint on the city bike and the accent otherwise. One value, `accentFork`, covers this: true for the road bike and false for the other two. The upper legs and the fork crown of a suspension fork stay in `colors::plastic`, and the crown of a plain fork stays in frame paint even on the road bike.

`Bars` has to be declared ahead of the style description, which contains one, so it moves up and `barsOf()` goes away. `buildBicycle()` takes a reference to the bars in the description. That is safe because the descriptions are static objects inside `specOf()` and outlive the call, and the lambdas that use `bars` capture it just as before. The key is still the look's name, a slash and the style's text, so the default look still begins its keys with "RoadBike/Road".

Several comments become false and have to follow. The overview and the note on the mountain look both send the reader to `barsOf()`, and the warning about mismatched fallbacks loses its subject. The remark on `halfWidth` should speak of the bar's shape instead of the road bike, because the shape now decides whether the value draws the bar. The public functions and the fields of `BicycleModel` stay as they are, so the garage, the menu backdrop and the ride templates call `buildBicycle()` as they do today.

A test should pin down that nothing visible changes for the looks from `bicycleLooks()`. Good checks are the model keys for each look, the places of the indicators, which follow the grips, and the mesh bounds of frame, steering and rider. The fallback is harder to reach, since `specOf()` is local to this file, but a look with a style value outside the enumerators and the measurements and colours of the road bike would show it: its steering mesh should have the same bounds as the road bike's, which today it does not.

@@ -1,7 +1,8 @@
 /*
  * Builds a bicycle with its rider as a tree of objects, for one of three looks. buildBicycle()
- * first has geometryOf() and barsOf() turn the look into key points, then hands those to the model
- * functions for wheel, frame, steering and rider, so parts made separately still meet. Each mesh
+ * first has geometryOf() turn the look into key points and takes the handlebar's from the style,
+ * then hands both to the model functions for wheel, frame, steering and rider, so parts made
+ * separately still meet. All that sets one style apart from another stands in specOf(). Each mesh
  * comes from the ArtKit by name and is built only if that name is new; objects, lights and cameras
  * are made afresh on every call. The key points lie in the back anchor's space, and whatever hangs
  * from the steering object has the head tube's top subtracted first. The returned BicycleModel
@@ -41,7 +42,7 @@
 }
 
 // Has the largest wheels and the longest wheelbase of the three; the fat tyres, thick tubes and
-// wide bar come from the style, in geometryOf() and barsOf().
+// wide bar come from the style, in specOf().
 BicycleLook mountainBikeLook() {
   return {.name = "MountainBike",
           .style = BicycleStyle::Mountain,
@@ -74,14 +75,100 @@
 
 namespace {
 
-// Second half of the per-look model keys. Two styles returning the same text would share meshes
-// whenever their look names matched too, so a new style needs its own case here.
-const char* styleName(BicycleStyle s) {
-  switch (s) {
-    case BicycleStyle::Mountain: return "Mountain";
-    case BicycleStyle::City: return "City";
-    default: return "Road";
-  }
+// The choices a style makes among parts that differ in shape and not just in size. The model
+// functions switch on these and never on BicycleStyle, so a new style may combine them anew.
+enum class TopTube { Level, Sloping, StepThrough };
+enum class BarShape { Drop, Straight, Swept };
+// Suspension is the two-part fork and the rear shock; TownGear is the basket, rack, mudguards and
+// chain guard.
+enum class Extras { None, Suspension, TownGear };
+
+// The handlebar's grips, in the steering object's space (origin at the head tube's top). They
+// serve three users that must agree: the bar's mesh, the indicators at its ends and the rider's
+// hands.
+struct Bars {
+  Vec3 centre;
+  // Measured from the middle to one end. It draws the bar itself for the Drop shape only; for the
+  // other shapes it counts just towards the width of the box in BicycleModel.
+  float halfWidth;
+  Vec3 leftGrip, rightGrip;
+};
+
+// Everything that sets one style apart from another. Lengths are in metres.
+struct StyleSpec {
+  // Second half of the per-look model keys. Two styles with the same text would share meshes
+  // whenever their look names matched too.
+  const char* name;
+  Vec3 seatTube;  // from the bottom bracket to the seat cluster
+  // From the hip to the shoulder: the further it points ahead, the lower the rider.
+  Vec3 back;
+  float tyreWidth, tube;  // a full width and a rod's radius, as in Geometry
+  float saddleWidth;
+  TopTube topTube;
+  Extras extras;
+  BarShape barShape;
+  Bars bars;
+  bool accentFork;  // the fork takes the look's accent colour instead of the frame's paint
+  bool backpack;
+  bool shorts;
+};
+
+// The one place that looks at BicycleStyle. The switch has no default, so that a compiler which
+// checks for missing cases can point out a style without a description here. A value that slips
+// through all the same gets the road bike in every part, never a mixture.
+const StyleSpec& specOf(BicycleStyle style) {
+  static const StyleSpec road = {
+      .name = "Road",
+      .seatTube = {0, 0.52f, -0.16f},
+      .back = {0, 0.42f, 0.38f},
+      .tyreWidth = 0.03f,
+      .tube = 0.022f,
+      .saddleWidth = 0.13f,
+      .topTube = TopTube::Level,
+      .extras = Extras::None,
+      .barShape = BarShape::Drop,
+      .bars = {{0, 0.05f, 0.09f}, 0.21f, {-0.21f, -0.06f, 0.14f}, {0.21f, -0.06f, 0.14f}},
+      .accentFork = true,
+      .backpack = true,
+      .shorts = true,
+  };
+  static const StyleSpec mountain = {
+      .name = "Mountain",
+      .seatTube = {0, 0.44f, -0.14f},
+      .back = {0, 0.50f, 0.30f},
+      .tyreWidth = 0.06f,
+      .tube = 0.032f,
+      .saddleWidth = 0.13f,
+      .topTube = TopTube::Sloping,
+      .extras = Extras::Suspension,
+      .barShape = BarShape::Straight,
+      .bars = {{0, 0.09f, 0.06f}, 0.34f, {-0.30f, 0.10f, 0.06f}, {0.30f, 0.10f, 0.06f}},
+      .accentFork = false,
+      .backpack = true,
+      .shorts = false,
+  };
+  static const StyleSpec city = {
+      .name = "City",
+      .seatTube = {0, 0.48f, -0.17f},
+      .back = {0, 0.56f, 0.10f},
+      .tyreWidth = 0.045f,
+      .tube = 0.026f,
+      .saddleWidth = 0.2f,
+      .topTube = TopTube::StepThrough,
+      .extras = Extras::TownGear,
+      .barShape = BarShape::Swept,
+      // The grips' negative z sweeps them back towards the rider.
+      .bars = {{0, 0.16f, 0.06f}, 0.28f, {-0.27f, 0.17f, -0.12f}, {0.27f, 0.17f, -0.12f}},
+      .accentFork = false,
+      .backpack = false,
+      .shorts = false,
+  };
+  switch (style) {
+    case BicycleStyle::Road: return road;
+    case BicycleStyle::Mountain: return mountain;
+    case BicycleStyle::City: return city;
+  }
+  return road;
 }
 
 // The bicycle's key points, in the back anchor's space (metres, ground at y = 0).
@@ -112,58 +199,17 @@
   // the road bike, which leaves a pedal 0.109 m above the ground at the bottom of its 0.17 m
   // crank.
   g.bottomBracket = {0, R * 0.82f, -W * 0.5f + 0.41f};
-  // Must run before the saddle is placed, as saddle, hip and shoulder all start from the seat
-  // cluster chosen here. A style without its own case gets the road bike's figures.
-  switch (look.style) {
-    case BicycleStyle::Mountain:
-      g.seatCluster = g.bottomBracket + Vec3(0, 0.44f, -0.14f);
-      g.tyreWidth = 0.06f;
-      g.tube = 0.032f;
-      break;
-    case BicycleStyle::City:
-      g.seatCluster = g.bottomBracket + Vec3(0, 0.48f, -0.17f);
-      g.tyreWidth = 0.045f;
-      g.tube = 0.026f;
-      break;
-    default:
-      g.seatCluster = g.bottomBracket + Vec3(0, 0.52f, -0.16f);
-      g.tyreWidth = 0.03f;
-      g.tube = 0.022f;
-      break;
-  }
+  const StyleSpec& spec = specOf(look.style);
+  g.tyreWidth = spec.tyreWidth;
+  g.tube = spec.tube;
+  // Must run before the saddle is placed, as saddle, hip and shoulder all start from this point.
+  g.seatCluster = g.bottomBracket + spec.seatTube;
   g.headBottom = {0, R + 0.33f, W * 0.5f - 0.11f};
   g.headTop = g.headBottom + Vec3(0, 0.16f, -0.05f);
   g.saddle = g.seatCluster + Vec3(0, 0.14f, -0.04f);
   g.hip = g.saddle + Vec3(0, 0.08f, -0.02f);
-  // The lean of the back: the further the shoulder lies ahead of the hip, the lower the rider.
-  // Road leans 0.38 m forward for 0.42 m of height, City only 0.10 m for 0.56 m.
-  switch (look.style) {
-    case BicycleStyle::Mountain: g.shoulder = g.hip + Vec3(0, 0.50f, 0.30f); break;
-    case BicycleStyle::City: g.shoulder = g.hip + Vec3(0, 0.56f, 0.10f); break;
-    default: g.shoulder = g.hip + Vec3(0, 0.42f, 0.38f); break;
-  }
+  g.shoulder = g.hip + spec.back;
   return g;
-}
-
-// The handlebar's grips, in the steering object's space (origin at the head tube's top).
-struct Bars {
-  Vec3 centre;
-  // Measured from the middle to one end. It draws the bar itself on the road bike only; for the
-  // other styles it counts just towards the width of the box in BicycleModel.
-  float halfWidth;
-  Vec3 leftGrip, rightGrip;
-};
-
-// The grips serve three users that must agree: the bar's mesh, the indicators at its ends and the
-// rider's hands. The city grips have a negative z, which sweeps them back towards the rider.
-Bars barsOf(BicycleStyle style) {
-  switch (style) {
-    case BicycleStyle::Mountain:
-      return {{0, 0.09f, 0.06f}, 0.34f, {-0.30f, 0.10f, 0.06f}, {0.30f, 0.10f, 0.06f}};
-    case BicycleStyle::City:
-      return {{0, 0.16f, 0.06f}, 0.28f, {-0.27f, 0.17f, -0.12f}, {0.27f, 0.17f, -0.12f}};
-    default: return {{0, 0.05f, 0.09f}, 0.21f, {-0.21f, -0.06f, 0.14f}, {0.21f, -0.06f, 0.14f}};
-  }
 }
 
 // The position is in the parent's space, so a part given no position shares its parent's origin.
@@ -208,8 +254,9 @@
   const float t = g.tube;
   const Color paint = look.frame;
   const Vec3 bb = g.bottomBracket;
-  switch (look.style) {
-    case BicycleStyle::City: {
+  const StyleSpec& spec = specOf(look.style);
+  switch (spec.topTube) {
+    case TopTube::StepThrough: {
       // A step-through frame: a low curved top tube, easy to get on in a skirt.
       const Vec3 bend = bb + Vec3(0, 0.12f, 0.22f);
       // Both tubes stop short of the seat cluster, so the space over the bottom bracket stays
@@ -218,12 +265,11 @@
       b.rod(bb + Vec3(0, 0.02f, -0.02f), g.headBottom + Vec3(0, 0.10f, 0.0f), t * 0.9f, paint);
       break;
     }
-    case BicycleStyle::Mountain: {
+    case TopTube::Sloping:
       b.rod(bb, g.headBottom, t * 1.2f, paint);  // fat down tube
       b.rod(g.seatCluster + Vec3(0, -0.04f, 0.01f), g.headTop + Vec3(0, -0.03f, 0), t, paint);
       break;
-    }
-    default:
+    case TopTube::Level:
       b.rod(bb, g.headBottom, t, paint);
       b.rod(g.seatCluster, g.headTop + Vec3(0, -0.02f, 0), t, paint);
       break;
@@ -239,8 +285,7 @@
   }
   // Seat post and saddle.
   b.rod(g.seatCluster, g.saddle, 0.014f, colors::chrome);
-  const bool wide = look.style == BicycleStyle::City;
-  b.box(g.saddle + Vec3(0, 0.02f, 0.02f), Vec3(wide ? 0.2f : 0.13f, 0.05f, 0.26f), colors::saddle);
+  b.box(g.saddle + Vec3(0, 0.02f, 0.02f), Vec3(spec.saddleWidth, 0.05f, 0.26f), colors::saddle);
   b.box(g.saddle + Vec3(0, 0.047f, 0.02f), Vec3(0.03f, 0.006f, 0.24f), look.accent);
   // Chain and rear sprocket on the right side.
   const float cx = 0.065f;
@@ -262,8 +307,8 @@
   b.rod(bottle + Vec3(0, -0.03f, -0.09f), bottle + Vec3(0, -0.05f, -0.17f), 0.014f, colors::chrome);
   // Brake-light housing under the saddle, siren mast behind it.
   b.box(g.saddle + Vec3(0, -0.1f, -0.1f), Vec3(0.06f, 0.04f, 0.03f), colors::plastic);
-  switch (look.style) {
-    case BicycleStyle::City: {
+  switch (spec.extras) {
+    case Extras::TownGear: {
       // Rear rack and mudguards.
       const Vec3 rackBack = g.rearAxle + Vec3(0, g.radius + 0.06f, -0.18f);
       // Only y and z of the two rack points are used below; the rods take their x from the loop.
@@ -293,11 +338,11 @@
             Vec3(0.01f, 0.14f, glm::length(bb - g.rearAxle) + 0.12f), look.accent);
       break;
     }
-    case BicycleStyle::Mountain:
+    case Extras::Suspension:
       // Suspension fork crown shows from the side; a rear shock between the tubes.
       b.rod(g.seatCluster + Vec3(0, -0.12f, 0.04f), bb + Vec3(0, 0.25f, 0.28f), 0.025f, colors::plastic);
       break;
-    default: break;
+    case Extras::None: break;
   }
 }
 
@@ -305,27 +350,25 @@
 void steeringModel(ModelBuilder& b, const Geometry& g, const BicycleLook& look, const Bars& bars,
                    const Vec3& frontAxleLocal, const Vec3& headBottomLocal) {
   // Fork.
-  const bool mtb = look.style == BicycleStyle::Mountain;
-  // The mountain fork is made of two rods a side, a thick dark upper leg and a thinner painted
-  // lower one that meet 0.22 m above the axle. The other styles have one plain rod, and its colour
-  // tells them apart: frame paint on the city bike, accent on the road bike.
+  const StyleSpec& spec = specOf(look.style);
+  const bool suspension = spec.extras == Extras::Suspension;
+  const Color forkPaint = spec.accentFork ? look.accent : look.frame;
+  // The suspension fork is made of two rods a side, a thick dark upper leg and a thinner painted
+  // lower one that meet 0.22 m above the axle. A plain fork has one painted rod a side.
   for (float x : {-0.05f, 0.05f}) {
-    if (mtb) {
+    if (suspension) {
       const Vec3 lower = frontAxleLocal + Vec3(x, 0.22f, -0.04f);
       b.rod(headBottomLocal + Vec3(x, -0.02f, 0), lower, 0.022f, colors::plastic);
-      b.rod(lower, frontAxleLocal + Vec3(x, 0, 0), 0.016f, look.frame);
+      b.rod(lower, frontAxleLocal + Vec3(x, 0, 0), 0.016f, forkPaint);
     } else {
-      b.rod(headBottomLocal + Vec3(x * 0.7f, 0, 0), frontAxleLocal + Vec3(x, 0, 0), 0.014f,
-            look.style == BicycleStyle::City ? look.frame : look.accent);
+      b.rod(headBottomLocal + Vec3(x * 0.7f, 0, 0), frontAxleLocal + Vec3(x, 0, 0), 0.014f, forkPaint);
     }
   }
-  b.box(headBottomLocal, Vec3(0.13f, 0.03f, 0.05f), mtb ? colors::plastic : look.frame);
+  b.box(headBottomLocal, Vec3(0.13f, 0.03f, 0.05f), suspension ? colors::plastic : look.frame);
   // Stem and bar.
   b.rod(Vec3(0), bars.centre, 0.016f, colors::darkMetal);
-  // Here the default is the mountain bike's straight bar, whereas geometryOf() and barsOf() fall
-  // back to the road bike. A new style needs a case in all three, or it gets a mixture.
-  switch (look.style) {
-    case BicycleStyle::Road:
+  switch (spec.barShape) {
+    case BarShape::Drop:
       b.rod(bars.centre + Vec3(-bars.halfWidth, 0, 0), bars.centre + Vec3(bars.halfWidth, 0, 0), 0.013f,
             colors::tyre);
       // Draws the drops, mirrored by the sign s: forward and down to the hook, back under the
@@ -337,7 +380,7 @@
         b.rod(end + Vec3(0, -0.12f, 0.0f), end + Vec3(0, -0.12f, -0.06f), 0.013f, colors::tyre);
       }
       break;
-    case BicycleStyle::City:
+    case BarShape::Swept:
       for (float s : {-1.0f, 1.0f}) {
         const Vec3 mid = bars.centre + Vec3(s * 0.14f, 0, 0);
         b.rod(bars.centre, mid, 0.012f, colors::chrome);
@@ -347,7 +390,7 @@
               colors::chrome);
       }
       break;
-    default:
+    case BarShape::Straight:
       b.rod(bars.leftGrip + Vec3(0.05f, 0, 0), bars.rightGrip + Vec3(-0.05f, 0, 0), 0.014f,
             colors::darkMetal);
       break;
@@ -361,8 +404,8 @@
   // Head-lamp housing in front of the stem.
   b.add(meshes::cylinder(0.045f, 0.06f, 10), place(bars.centre + Vec3(0, -0.04f, 0.07f), Vec3(90, 0, 0)),
         colors::plastic);
-  // City bike basket: a wicker box on the bar.
-  if (look.style == BicycleStyle::City) {
+  // The town gear's basket: a wicker box on the bar.
+  if (spec.extras == Extras::TownGear) {
     // Hung low on the bars so the rider looks over it.
     const Vec3 c = bars.centre + Vec3(0, -0.25f, 0.25f);
     // Width, height and depth. The walls stand on the faces of this box with no lid, so the rim is
@@ -386,8 +429,8 @@
     b.add(meshes::sphere(0.05f, 8, 4), place(c + Vec3(-0.08f, 0.12f, 0.04f)), colors::pink);
     b.add(meshes::sphere(0.045f, 8, 4), place(c + Vec3(-0.11f, 0.13f, -0.05f)), colors::yellow);
   }
-  // Mudguard over the front wheel of a city bike.
-  if (look.style == BicycleStyle::City) {
+  // The town gear's mudguard over the front wheel.
+  if (spec.extras == Extras::TownGear) {
     const float r = g.radius + 0.03f;
     // Built like the rear mudguard, but with z as plus the cosine, so angles count from straight
     // ahead: five pieces of 22 degrees, from 40 in front over the top to 150 behind. Being part of
@@ -438,8 +481,9 @@
   // Torso and hips.
   b.add(meshes::box(Vec3(0.34f, 1.0f, 0.2f)), span(hip, shoulder), look.jersey);
   b.box(hip, Vec3(0.32f, 0.14f, 0.22f), look.trousers);
+  const StyleSpec& spec = specOf(look.style);
   // A small backpack in the helmet's colour: it gives the rider a shape seen from behind.
-  if (look.style != BicycleStyle::City) {
+  if (spec.backpack) {
     const Vec3 along = glm::normalize(shoulder - hip);
     // The order of the operands decides the side: swapped, the pack would sit on the chest. At
     // 0.15 m from the line of the spine, a pack 0.12 m deep sinks 0.01 m into the 0.2 m deep
@@ -476,10 +520,8 @@
     const Vec3 foot = (side == 0 ? leftPedal : rightPedal) + Vec3(s * 0.01f, 0.04f, 0);
     const Vec3 k = knee(legTop, foot, 0.44f, 0.45f);
     b.rod(legTop, k, 0.068f, look.trousers);
-    // Road riders wear shorts: below the knee the leg takes the skin's colour, not that of the
-    // trousers.
-    const bool shorts = look.style == BicycleStyle::Road;
-    b.rod(k, foot, 0.052f, shorts ? colors::skin : look.trousers);
+    // In shorts the leg takes the skin's colour below the knee, not that of the trousers.
+    b.rod(k, foot, 0.052f, spec.shorts ? colors::skin : look.trousers);
     b.box(foot + Vec3(0, -0.01f, 0.03f), Vec3(0.09f, 0.07f, 0.22f), colors::shoe);
   }
 }
@@ -491,10 +533,11 @@
 BicycleModel buildBicycle(engine::World& world, ArtKit& kit, const BicycleLook& look,
                           engine::Transform* parent) {
   const Geometry g = geometryOf(look);
-  const Bars bars = barsOf(look.style);
+  const StyleSpec& spec = specOf(look.style);
+  const Bars& bars = spec.bars;
   // Colours and sizes are not part of the key. A second look with the same name and style gets the
   // meshes made for the first, even if its paint or wheels differ.
-  const std::string key = look.name + "/" + styleName(look.style);
+  const std::string key = look.name + "/" + spec.name;
   BicycleModel m;
 
   Object& root = world.createObject(look.name, parent);
